In the overlay, both model lists are printed in full whatever the window height. With many player folders the end of the player list and the whole weapon list fall below the bottom edge, so stepping through entries gives no sign of what is selected. Lists that do not fit should show the entries around the current one, with a row saying how many are hidden above or below, and the two lists should share the height. Leave the bottom line free while the status line is on. Lists that fit must look as they do now. In a very small window a few rows may still run over.

PrintList walks the whole vector and prints one row per entry, and DrawModelLists calls it for the players and then for the weapons, moving the pen down between them. Neither function looks at the window height. The pen starts at y = 30 and each row takes glyphHeight plus lineGap pixels, so the position of the last row depends only on how many folders the mounted archives hold.

With the default cell height of 12 and a line gap of 1, a row is 13 pixels. In a window 480 pixels high, the player at index i is printed at 30 + 13 * (2 + i), because the heading and the empty line under it come first. Index 32 lands at 472 and is cut by the edge, and index 33 lands at 485, which is outside the window. The weapon heading and every weapon come after the players, so they disappear first as the player list grows.

The lists exist to show which entry is current, and EntryColor paints that entry green. Once the green row is off screen the lists no longer do their job. The user presses the next key, the model changes, and the text that should name it does not visibly move. So the requirement I start from is that the current entry of each list stays in view, not merely that the lists become shorter.

I first need a row budget. Apart from the entries, the block uses six rows: two headings, one empty line under each heading, and two empty lines between the lists. I subtract those six from the whole rows that fit between y = 30 and the bottom, and the remainder is what the entries may use. The starting y is now needed for both the pen and this calculation, so I give it a name, LISTS_TOP, instead of writing 30 twice.

Next I divide that remainder between the lists. A fixed half each would be wasteful when there are 40 players and 10 weapons, since the weapons do not need 14 rows. ShareRows therefore gives the players the larger of half the room and whatever the weapons leave free, capped at the number of players, and the weapons get the rest, capped at their own number. If both lists fit together, the same expressions give each list its full length, so no separate test for that case is needed.

Within one list, VisibleEntries picks the range to print. When the entries fit into the rows, it returns all of them and PrintHidden prints nothing, so the output is the same sequence of prints as today. Otherwise one row at each cut end is spent on a count such as "... 12 more", and the current entry is placed about the middle of the rows between them.

The ends of the list need care. When the selection is near the start, nothing is hidden above, so the row for the upper count goes to an entry instead; the same holds near the end. I also switch to the start range when only one entry would be hidden above, because a row reading "... 1 more" takes exactly the space of the entry it hides. The end range is handled in the same way, so a count row always stands for at least two entries.

Take 40 players, 10 weapons, a height of 480 and player 20 selected, with the status line off. Today the last player is at y = 563 and the weapon heading at y = 602, both outside the window. With the new code 34 rows fit, 28 of them are for entries, the players get 18 and the weapons 10. The player list prints "... 12 more", the entries 12 to 27, and "... 12 more" again. The weapon heading is then at y = 316, and the last weapon row is at y = 459, inside the window.

In the same setup, player 0 gives the entries 0 to 16 and "... 23 more" below them, while player 39 gives "... 23 more" followed by the entries 23 to 39. By contrast, 20 players and 8 weapons need exactly 28 entry rows, so both lists print in full, as they do today.

The status line is drawn along the bottom of the window, and a list fitted to the bottom edge would probably put its last row right under it. So I keep one row free while statusLine.Listening() is true. I use the listening state rather than whether a message is showing at the moment, because otherwise the lists would shift each time a message appears and expires. The cost is that with the status line on, the 20 and 8 example is one row short, and the player list is cut to 19 rows.

Very small windows need a lower limit. A cut list needs three rows to be useful: a count, the current entry and another count. I therefore never let the room for entries fall below six rows, which also keeps the number of rows between the two counts at one or more. In a window 100 pixels high the lists still run past the bottom, and I accept that, because dropping headings or a whole list would be a different feature. I also hold the divisor at one or more, so that an odd glyph size or line gap cannot cause a division by zero.

The selected index can lie outside its list, in which case CurrentModel returns null. VisibleEntries clamps the index before centring, so such an index leads to a range at one end of the list, and as today no row is green. The counts are printed in white, since grey already means an entry that is not loaded and red one that failed.

I considered several columns and a smaller font. Columns would run towards the statistics, which are laid out at x = 700, and names vary too much in length for a fixed column width. A smaller font would only move the limit. Scrolling by a separate key would leave the current entry off screen until the user looks for it. A range that follows the selection needs no input and no stored state, and it fits the text block well, because the prints stay the same from frame to frame until the selection, the window or the lists change. It also allocates no strings of its own.

ListLine keeps its signature and its text, so what the tests expect of it, such as the "(failed)" suffix, still holds. A test of this change should pin down that lists which fit give the same vertices as before, that the current entry is drawn for the first, a middle and the last index of a long list, and that each count plus the entries printed adds up to the list size. The boundary deserves its own case: exactly as many entries as rows, and then one more.

@@ -1,7 +1,8 @@
 // The text drawn over the view: frame rate, camera position, the player's statistics and the
-// two model lists with the current entries marked (and, with the game look, failed ones). Each
-// part is a text block: what did not change since the last frame is not laid out again, and
-// each block is drawn with one call. Nothing here allocates once the blocks have their size.
+// two model lists with the current entries marked (and, with the game look, failed ones); lists
+// too long for the window show the entries around the current one. Each part is a text block:
+// what did not change since the last frame is not laid out again, and each block is drawn with
+// one call. Nothing here allocates once the blocks have their size.
 #include "viewer/viewerapp.h"
 
 #include "model/modelq3.h"
@@ -23,6 +24,14 @@
 {
 const float WHITE[3] = {1.0f, 1.0f, 1.0f}, GREEN[3] = {0.0f, 1.0f, 0.0f}, GREY[3] = {0.7f, 0.7f, 0.7f},
             RED[3] = {1.0f, 0.4f, 0.4f};
+
+// Where the model lists start, in pixels from the top of the window.
+const int LISTS_TOP = 30;
+// The rows of the lists block that hold no entry: two headings, the empty line under each and
+// the two between the lists.
+const int LIST_FRAME_ROWS = 6;
+// The fewest rows a cut list gets: the current entry between the two counts of hidden ones.
+const int LIST_MIN_ROWS = 3;
 
 void SetColor(cFont& font, const float color[3]) { std::copy(color, color + 3, font.color); }
 
@@ -53,6 +62,51 @@
 // Why an entry failed, or a general word when its loader left none.
 const char* Reason(const std::string& error) { return error.empty() ? "not loaded" : error.c_str(); }
 
+// The rows each model list may take, its counts of hidden entries included.
+struct sListRows
+{
+    int players, weapons;
+};
+
+// Shares the rows of the lists block: each list gets half of what the headings leave, and what
+// one list does not need goes to the other. Lists that fit together get a row for every entry.
+sListRows ShareRows(int rows, int players, int weapons)
+{
+    const int room = std::max(rows - LIST_FRAME_ROWS, 2 * LIST_MIN_ROWS);
+    const int forPlayers = std::min(players, std::max(room / 2, room - weapons));
+    return {forPlayers, std::min(weapons, room - forPlayers)};
+}
+
+// The entries of a list that are printed: from first up to, but not including, end.
+struct sEntryRange
+{
+    int first, end;
+};
+
+// Every entry when they fit into the rows; otherwise those around the current one, with a row
+// left for the count at each end where entries are hidden (always two or more of them).
+sEntryRange VisibleEntries(int count, int rows, int current)
+{
+    if (count <= rows)
+        return {0, count};
+    const int inner = rows - 2;
+    const int first = std::max(0, std::min(current, count - 1)) - inner / 2;
+    if (first <= 1)
+        return {0, rows - 1};
+    if (first + inner >= count - 1)
+        return {count - (rows - 1), count};
+    return {first, first + inner};
+}
+
+// The row that stands for the entries hidden at one end of a list; none when nothing is hidden.
+void PrintHidden(cFont& font, int hidden)
+{
+    if (hidden == 0)
+        return;
+    SetColor(font, WHITE);
+    font.Print("... %d more\n", hidden);
+}
+
 // Two lines, the entry and why, when the load of the current entry failed (game look).
 template <class T> void PrintFailure(cFont& font, T* current, const std::vector<bool>& failed, int index)
 {
@@ -60,16 +114,21 @@
         font.Print("%s failed:\n  %s\n", sShownName(current->name).text, Reason(current->loadError));
 }
 
+// Prints a list into at most the given rows, the current entry always among those printed.
 template <class T>
 void PrintList(cFont& font, const std::vector<std::unique_ptr<T>>& list, const std::vector<bool>& failed,
-               int current)
-{
-    for (size_t i = 0; i < list.size(); ++i)
+               int current, int rows)
+{
+    const int count = static_cast<int>(list.size());
+    const sEntryRange shown = VisibleEntries(count, rows, current);
+    PrintHidden(font, shown.first);
+    for (int i = shown.first; i < shown.end; ++i)
     {
         cRessource& entry = *list[i];
-        SetColor(font, EntryColor(entry, static_cast<int>(i) == current, failed[i]));
+        SetColor(font, EntryColor(entry, i == current, failed[i]));
         font.Print("%s\n", sShownName(entry.name, Marked(entry, failed[i])).text);
     }
+    PrintHidden(font, count - shown.end);
 }
 } // namespace
 
@@ -126,23 +185,27 @@
     overlayText.stats.End(pen);
 }
 
-// Both lists with their headings from (0, 30); an empty line under each heading and two between
-// the lists.
+// Both lists with their headings from (0, LISTS_TOP); an empty line under each heading and two
+// between the lists. They share the rows down to the bottom of the window, less the last one
+// while the status line is on (whether or not it shows a message, so that the lists keep still).
 void ViewerApp::DrawModelLists(cFont& pen)
 {
     overlayText.lists.Begin(pen);
     const int line = pen.glyphHeight + pen.lineGap;
+    const int bottom = settings.height - (statusLine.Listening() ? line : 0);
+    const sListRows rows = ShareRows((bottom - LISTS_TOP) / std::max(line, 1),
+                                     static_cast<int>(players.size()), static_cast<int>(weapons.size()));
     pen.cursorX = 0;
-    pen.cursorY = 30;
+    pen.cursorY = LISTS_TOP;
     pen.Print("Models : next[+] prev[-]\n");
     pen.cursorY += line;
-    PrintList(pen, players, playerFailed, currentPlayer);
+    PrintList(pen, players, playerFailed, currentPlayer, rows.players);
 
     pen.cursorY += 2 * line;
     SetColor(pen, WHITE);
     pen.Print("Weapons : next[*] prev[/] toggle[<]\n");
     pen.cursorY += line;
-    PrintList(pen, weapons, weaponFailed, currentWeapon);
+    PrintList(pen, weapons, weaponFailed, currentWeapon, rows.weapons);
     SetColor(pen, WHITE);
     overlayText.lists.End(pen);
 }
